The part tests compare a joined clip with the same clip rendered whole only when it is cut into three parts. A mistake in where cuts fall or in how parts are joined could depend on the number of parts and go unnoticed. The comparison should also cover a clip cut into two and into four parts, checking time stamps, audio and pictures. The existing three-part cases should stay as they are.

PlayBothWays renders a clip whole, renders it again in parts and joins the parts, but the number of parts is fixed. The loop runs to kParts, which is 3, and the same constant is the denominator of --part. The directories are fixed separately, in a literal list that ends with p1, p2 and p3. So a caller can choose the arguments and the output name, but not how finely the clip is cut. Every comparison made through this helper therefore uses the same two cut positions, at one third and two thirds of the clip.

Raising kParts would not be a good answer. It would change the meaning of the present cases: the test of parts without key frames probably relies on three parts for its empty first one. It would also require a p4 entry in the directory list, which nothing ties to the constant. I prefer a third parameter, count, that defaults to kParts, so the present calls keep cutting into three. The directory of each part is then made inside the loop, from the path that Part returns, so the list cannot fall out of step with the count. I take parent_path of the full path, because Part already decides the directory name and I do not want to spell it a second time.

For example, a call with the output 2.mkv currently asks for --part 1/3, 2/3 and 3/3, and the join receives p3/2.mkv, p2/2.mkv and p1/2.mkv. With count set to 2, the same output gives --part 1/2 and 2/2, and the join receives p2/2.mkv followed by p1/2.mkv. A call without the third argument, such as the one for %04d.png, still renders p1, p2 and p3 and names them in the order p3, p2, p1. The comment about that order has to speak of the last part instead of p3, since the highest number now varies.

The new test uses two and four parts. Two parts put a single cut in the middle, and four parts include two that have a cut on both sides. I stop at four on purpose: a quarter of 90 frames is about 22, which is more than the 14 frames between key frames, so each quarter of the clip contains a key frame. Empty parts are a different matter, and the test that follows already deals with them.

I choose ffv1 because it is lossless, so the pictures can be compared exactly and a difference points to the cutting or joining. Each round names its output after its count, so no round meets files of the other, and neither --overwrite nor any cleaning up is needed. The comparison helpers do not know the number of parts, so a SCOPED_TRACE adds it to each failure message in the loop, including failures inside PlayBothWays. The test should pin down stamps, audio and pictures together, because a join could get one of them right and still damage another.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every clip in PlayBothWays is cut into this many parts.
+// PlayBothWays cuts a clip into this many parts unless it is told another number.
 constexpr int kParts = 3;
 
 class PartTest : public PlayerTest {
@@ -37,19 +37,21 @@
         return "p" + std::to_string(number) + "/" + out;
     }
 
-    /// Renders a clip whole and in parts, which it joins.
-    void PlayBothWays(const std::string& arguments, const std::string& out) const {
-        for (const char* directory : {"whole", "joined", "p1", "p2", "p3"}) {
+    /// Renders a clip whole and in \p count parts, which it joins.
+    void PlayBothWays(const std::string& arguments, const std::string& out,
+                      int count = kParts) const {
+        for (const char* directory : {"whole", "joined"}) {
             std::filesystem::create_directories(Path(directory));
         }
         PlayWell(arguments + " --out whole/" + out);
         std::string parts;
-        for (int i = 1; i <= kParts; ++i) {
-            PlayWell(arguments + " --out " + Part(out, i) + " --part " + std::to_string(i) + "/" +
-                     std::to_string(kParts));
-            // Prepending lists the parts as p3, p2, p1, so the join has to put them in order
-            // itself.
-            parts = " " + Part(out, i) + parts;  // They may be named in any order.
+        for (int i = 1; i <= count; ++i) {
+            const std::string part = Part(out, i);
+            std::filesystem::create_directories(std::filesystem::path(Path(part)).parent_path());
+            PlayWell(arguments + " --out " + part + " --part " + std::to_string(i) + "/" +
+                     std::to_string(count));
+            // Prepending lists the last part first, so the join has to put them in order itself.
+            parts = " " + part + parts;  // They may be named in any order.
         }
         const RunResult joined = Play("--join joined/" + out + parts);
         EXPECT_EQ(joined.status, 0) << joined.errors;
@@ -128,6 +130,21 @@
     PlayBothWays("varied.mkv", "x.mp4");  // Its parts begin late, with times of their own.
     EXPECT_EQ(Stamps("joined/x.mp4"), Stamps("whole/x.mp4"));
     ExpectSameAudio("whole/x.mp4", "joined/x.mp4");
+}
+
+TEST_F(PartTest, OtherNumbersOfPartsJoinToTheWholeToo) {
+    MakeOpenClip("in.mp4");
+    // A quarter of the 90 frames is longer than the 14 frames from one key frame to the next, so
+    // each quarter has a key frame.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        // Each round has files of its own, so that none has to be overwritten.
+        const std::string out = std::to_string(count) + ".mkv";
+        PlayBothWays("in.mp4 --codec ffv1", out, count);
+        EXPECT_EQ(Stamps("joined/" + out), Stamps("whole/" + out));
+        ExpectSameAudio("whole/" + out, "joined/" + out);
+        ExpectSamePictures("whole/" + out, "joined/" + out);
+    }
 }
 
 TEST_F(PartTest, PartsWithoutKeyFramesAreEmptyAndPicturesAreNumberedThrough) {
